The agent tab tests can only use a page that never answers. The loopback server behind it is hand-rolled next to the test site and cannot deliver the page later. So the waits are tested at their time limit and when the tab closes, but not for a page that arrives while a call is pending.

Pending pages should come from the test site itself. Cases should cover open, navigate and reload answering with the late page, a timed-out load that later finishes or is stopped, and scripts and readiness waits on loading or waking tabs.

The waits are the heart of the agent's tab tools. An agent opens or navigates a tab and relies on the answer describing the page it asked for. To test this I need a page whose arrival the case controls, and the present file has only half of that. `SilentServer` opens a raw socket, listens with a backlog of 16 and accepts nothing, so a browser connects, sends its request and waits for a reply that cannot come.

That supports two observations: a call that ends at its time limit, and a call that ends because the tab is closed. It cannot support the third and most common one, in which the page arrives while the call is waiting. A test page that answers at once does not fill this gap well, because the load may be over before anything has had to wait. If a tool answered a little too early, a fast page could hide it.

`TestSite` already has what is missing. Its `Hold` keeps requests for a path pending, and `Release` answers the held requests with a given body and serves that body from then on. It also records each request before pausing it, so a case can tell that the browser has really asked for the page. With that, `SilentServer` has no job left, and its two socket headers can go with it.

I considered teaching `SilentServer` to accept and reply. That would mean a second small HTTP server in this file, with its own accept handling on or off the main loop, next to one that already does this. Keeping both is no better, since a reader would have to learn why some pending pages come from one port and some from another.

Lifetime needs a check, because the present `Browser` struct orders its members so that the browser goes before the silent socket closes. `AgentBrowser` owns the site, and its destructor asks the browser to quit and waits for the window to go before any member is destroyed. The site therefore still runs during the close, and a load that is held at the end stays pending as before. The ordering comment loses its subject, so I replace it with one that says who owns the site.

The basic helper is `OpenHeld`. It holds a path, opens it in a background tab with a 300 ms limit, and checks that the answer has `ok` true and `loading` true. For `/slow` the present code makes the same two checks against the silent port, and the result under the new code is the same `ok` and `loading` pair, now from a page that can still be released. The existing check at the limit is therefore kept, and other cases can begin from the same state.

The second helper, `CallAcrossRelease`, covers calls that are pending when the page comes. It sends the call, waits until the site's request count for the path has grown, releases the page with a title and receives the answer. The growth matters for reload, where the same path has been requested before, so a plain search for the path would succeed at once and release the page too early.

The title is what makes these checks strict. For a navigation to `/late-page`, the text "Navigated late" exists only in the body that `Release` sends. A tool that answered before the load was over would report some other title, and the comparison would fail. For the reload, the page already showing is called "Navigated late" and the released one "Reloaded late", so an answer about the old document is caught even though the address is the same.

A limit that runs out should not be the end of the page. One case opens a held page past its 300 ms limit, releases it, and expects the tab to finish loading and the listing to find it by its new title together with its address. The other half stops a load that is really in progress, expects the runtime to leave its loading state, and then navigates the same tab to `/first`. This shows that the tab is still usable after the stop.

Scripts need a call that can be left outstanding, and the present `Eval` cannot do that because it starts the evaluation and spins until the answer is in. I split it into `StartEval` and `FinishEval`, and `Eval` becomes the two in a row, so its callers get the same result from it. I prefer this to calling the server's method by hand in each case, because the check against a second answer then stays in one place.

The split also removes a hazard. At present the callback captures a local `std::optional` by reference. If the 20000 ms wait ran out and the answer came afterwards, the callback would write to a stack frame that is gone. With a `shared_ptr` captured by value, a late answer lands in storage the callback keeps alive. A timed-out `Eval` still fails its expectation and returns an `Evaluation` whose `ok` is false.

With an outstanding script I can pin down two things. A script in a tab whose page is held must stay unanswered while another tab answers "First" to the same expression, and must then give "Script page" once its own page is released. A sleeping tab gets a similar check: it goes to sleep showing "Before the nap", its path is held, and a script wakes it. The answer has to be "After the nap", which a script run on an empty document or on the old one could not give.

`EnsureTabBrowserReady` promises an answer before it returns when the tab is ready, and a later one otherwise. The lines beside the new check cover an unknown id, which is answered inside the call. I add the other side: for a held tab the callback must not have run when the call returns, and after the release it must report that tab's id with `loading` false. The 6000 ms limit lies well inside the 20000 ms that the test spins, so the captured locals outlive the callback.

The close case keeps its shape and gains one condition. It now waits until the tab is loading and the site has also received `/hangs`, so the close falls into a load that is known to be under way. The new cases open their tabs in the background and use paths and titles of their own, so the user's active tab stays put and the cases that follow should find their state as before. The remaining dependency is that stopping a load clears the `loading` flag of the runtime, which the engine probably signals the same way as a finished load.

@@ -2,12 +2,11 @@
 // client: tabs opened in spaces and account folders, navigation with waits,
 // tab management, page scripts in background and sleeping tabs, and the
 // cookies of each tab's session. One browser start serves every case; the
-// binary runs in a private network namespace with a loopback site, and under
-// a decimal-comma locale, so numbers the browser formats for pages or agents
-// must not follow the locale.
+// binary runs in a private network namespace with a loopback site, which can
+// hold a page back until a case releases it, and under a decimal-comma
+// locale, so numbers the browser formats for pages or agents must not follow
+// the locale.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <clocale>
@@ -41,33 +40,6 @@
 namespace {
 
 using testing::SpinUntil;
-
-// A loopback port that takes connections but never answers them, so a page
-// loaded from it keeps loading.
-class SilentServer {
- public:
-  // The socket listens but nothing accepts from it. The kernel completes the handshake for
-  // connections in the backlog, so a client connects and sends its request and then waits for a
-  // reply that never comes. The address leaves the port at zero, so the system picks a free one
-  // and getsockname reads it back.
-  SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
-  }
-  ~SilentServer() { close(fd_); }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
 
 // Generates the decimal-comma locale in `dir` and makes it the process's
 // locale for everything that starts later; empty on success.
@@ -90,11 +62,10 @@
   return std::string(number) == "0,5" ? "" : "the locale does not use a decimal comma";
 }
 
-// Members are destroyed in reverse order of declaration, so `running` has to stay below `silent`
-// for the browser to be gone before the server's socket closes.
+// The shared browser and the ids of the records its workspace starts with.
 struct Browser {
-  std::unique_ptr<SilentServer> silent;
-  // Goes first, while the silent server still takes connections.
+  // Owns the site as well, and closes the browser while the site still runs, so a page held at
+  // the end simply stays pending.
   testing::AgentBrowser running;
   std::string work, other, account, plain_other, home;
 };
@@ -116,7 +87,6 @@
     if (browser->running.setup_error.empty()) browser->running.setup_error = UseDecimalCommaLocale(browser->running.dir.Child(""));
     if (!browser->running.setup_error.empty() || !std::getenv("DISPLAY")) return;
     browser->running.site = std::make_unique<testing::TestSite>();
-    browser->silent = std::make_unique<SilentServer>();
     testing::TestSite& site = *browser->running.site;
     site.Serve("/first", "text/html", "<!doctype html><title>First</title><p>one</p>");
     site.Serve("/second", "text/html", "<!doctype html><title>Second</title><p>two</p>");
@@ -150,6 +120,37 @@
     return json::Str(opened, "tabId", "");
   }
 
+  // Opens a background tab on a page the site holds back. The answer comes at the 300 ms limit and
+  // says that the page is still loading; it stays so until ReleasePage.
+  static std::string OpenHeld(const std::string& path) {
+    site().Hold(path);
+    json::Value opened =
+        Call("tarvok_tab_open", {{"url", Url(path)}, {"timeoutMs", 300}, {"foreground", false}});
+    EXPECT_EQ(opened["ok"], true) << opened.dump();
+    EXPECT_EQ(opened["loading"], true) << opened.dump();
+    return json::Str(opened, "tabId", "");
+  }
+
+  // Answers the held requests for `path`, and every later one, with a page of this title.
+  static void ReleasePage(const std::string& path, const std::string& title) {
+    site().Release(path, "text/html", "<!doctype html><title>" + title + "</title><p>late</p>");
+  }
+
+  // Makes a call that loads `path` while the site holds it, and releases the page only when its
+  // request is in. The title exists nowhere before the release, so an answer that carries it was
+  // given after the page had come.
+  static json::Value CallAcrossRelease(const std::string& tool, const json::Value& arguments,
+                                       const std::string& path, const std::string& title) {
+    site().Hold(path);
+    // A reload asks for a path the site has seen before, so only a further request counts.
+    const int before = site().Count(path);
+    browser->running.agent->Send(tool, arguments);
+    EXPECT_TRUE(SpinUntil([&] { return site().Count(path) > before; })) << path << " was not requested";
+    ReleasePage(path, title);
+    json::Value answer = browser->running.agent->Receive();
+    return json::Obj(answer, "result");
+  }
+
   static std::vector<std::string> CookieNames(const std::string& tab_id, const std::string& url) {
     json::Value got = Call("tarvok_session_cookies", {{"tabId", tab_id}, {"url", url}});
     EXPECT_EQ(got["ok"], true) << got.dump();
@@ -165,20 +166,28 @@
     json::Value value;
     std::string error;
   };
+  // An empty optional means no answer yet, which is different from an answer of null. The callback
+  // shares the storage, so an answer that comes after the case has given up does no harm.
+  using PendingEvaluation = std::shared_ptr<std::optional<Evaluation>>;
   // Calls the server inside this process directly, without the client, so a case can see the raw
-  // result: success flag, value and error text apart.
+  // result: success flag, value and error text apart. Returns without waiting for the answer.
+  static PendingEvaluation StartEval(const std::string& tab_id, const std::string& expression) {
+    auto result = std::make_shared<std::optional<Evaluation>>();
+    c().mcp_server()->EvalInTabMain(tab_id, expression,
+                                    [result](bool ok, const json::Value& value, const std::string& error) {
+                                      EXPECT_FALSE(result->has_value()) << "answered twice";
+                                      *result = Evaluation{ok, value, error};
+                                    });
+    return result;
+  }
+  // After a timeout the caller gets the default Evaluation, whose `ok` is false, so its own check
+  // fails too.
+  static Evaluation FinishEval(const PendingEvaluation& pending) {
+    EXPECT_TRUE(SpinUntil([&] { return pending->has_value(); }, 20000));
+    return pending->value_or(Evaluation{});
+  }
   static Evaluation Eval(const std::string& tab_id, const std::string& expression) {
-    // An empty optional means no answer yet, which is different from an answer of null. After a
-    // timeout the caller gets the default Evaluation, whose `ok` is false, so its own check fails
-    // too.
-    std::optional<Evaluation> result;
-    c().mcp_server()->EvalInTabMain(tab_id, expression,
-                                    [&](bool ok, const json::Value& value, const std::string& error) {
-                                      EXPECT_FALSE(result) << "answered twice";
-                                      result = Evaluation{ok, value, error};
-                                    });
-    EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }, 20000));
-    return result.value_or(Evaluation{});
+    return FinishEval(StartEval(tab_id, expression));
   }
 
   static const TabRuntime* Runtime(const std::string& tab_id) { return c().runtime(tab_id); }
@@ -337,25 +346,100 @@
   EXPECT_EQ(ErrorOf("tarvok_tab_navigate", {{"tabId", ""}, {"url", Url("/x")}}), "Tab not found: ");
 
   // A page that never finishes counts as ready at the limit.
-  json::Value slow = Call("tarvok_tab_open", {{"url", browser->silent->Url("/slow")}, {"timeoutMs", 300},
-                                              {"foreground", false}});
-  // The 300 ms limit is what ends this wait, since the silent server never replies; `loading` in
-  // the answer tells the agent that the page is not finished.
-  EXPECT_EQ(slow["ok"], true);
-  EXPECT_EQ(slow["loading"], true);
+  // OpenHeld checks the answer: `ok` is true, and `loading` tells the agent that the page is not
+  // finished.
+  OpenHeld("/slow");
 
   // The user closes a tab while the agent waits for its load.
+  site().Hold("/hangs");
   browser->running.agent->Send("tarvok_tab_navigate",
-                       {{"tabId", tab}, {"url", browser->silent->Url("/hangs")}, {"timeoutMs", 20000}});
+                               {{"tabId", tab}, {"url", Url("/hangs")}, {"timeoutMs", 20000}});
   // Sending and receiving are separate here, so the test can act while the call is pending. The
-  // tab has to be loading before it is closed, or the close could come before the wait; the 20
-  // second limit leaves time for the close to be what ends it.
-  ASSERT_TRUE(SpinUntil([&] { return Runtime(tab) && Runtime(tab)->loading; }));
+  // tab has to be loading and the site to have its request before the close, or the close could
+  // come before the wait; the 20 second limit leaves time for the close to be what ends it.
+  ASSERT_TRUE(SpinUntil([&] { return Runtime(tab) && Runtime(tab)->loading && site().Count("/hangs") > 0; }));
   c().CloseTab(tab, false);
   json::Value closed = browser->running.agent->Receive();
   EXPECT_EQ(closed["isError"], true);
   EXPECT_EQ(json::Str(closed["result"], "error", ""), "Tab closed");
   EXPECT_EQ(ws().FindTab(tab), nullptr);
+}
+
+TEST_F(AgentTabsTest, OpenNavigateAndReloadAnswerWithThePageThatArrivesDuringTheWait) {
+  json::Value opened =
+      CallAcrossRelease("tarvok_tab_open", {{"url", Url("/late-open")}, {"foreground", false}, {"timeoutMs", 20000}},
+                        "/late-open", "Opened late");
+  EXPECT_EQ(opened["ok"], true) << opened.dump();
+  EXPECT_EQ(opened["loading"], false);
+  EXPECT_EQ(opened["title"], "Opened late");
+  EXPECT_EQ(opened["url"], Url("/late-open"));
+  const std::string tab = json::Str(opened, "tabId", "");
+  ASSERT_NE(ws().FindTab(tab), nullptr);
+
+  json::Value navigated =
+      CallAcrossRelease("tarvok_tab_navigate", {{"tabId", tab}, {"url", Url("/late-page")}, {"timeoutMs", 20000}},
+                        "/late-page", "Navigated late");
+  EXPECT_EQ(navigated,
+            json::Value({{"ok", true}, {"tabId", tab}, {"title", "Navigated late"}, {"url", Url("/late-page")}}));
+
+  // The address stays the same here, so the title alone tells the new document from the old one.
+  json::Value reloaded =
+      CallAcrossRelease("tarvok_tab_navigate", {{"tabId", tab}, {"action", "reload"}, {"timeoutMs", 20000}},
+                        "/late-page", "Reloaded late");
+  EXPECT_EQ(reloaded["title"], "Reloaded late") << reloaded.dump();
+  EXPECT_EQ(reloaded["url"], Url("/late-page"));
+}
+
+TEST_F(AgentTabsTest, ALoadPastItsLimitCanStillFinishOrBeStopped) {
+  const std::string late = OpenHeld("/past-limit");
+  ReleasePage("/past-limit", "Finished after all");
+  ASSERT_TRUE(SpinUntil([&] { return Runtime(late) && !Runtime(late)->loading; }));
+  ASSERT_TRUE(SpinUntil([&] { return ws().FindTab(late)->title == "Finished after all"; }));
+  // The agent, whose open was answered long ago, finds the finished page in the listing.
+  json::Value found = Call("tarvok_tab_list", {{"query", "Finished after all " + Url("/past-limit")}});
+  ASSERT_EQ(json::Arr(found, "tabs").size(), 1u) << found.dump();
+  EXPECT_EQ(found["tabs"][0]["id"], late);
+
+  const std::string stuck = OpenHeld("/to-stop");
+  EXPECT_EQ(Call("tarvok_tab_manage", {{"action", "pin"}, {"tabId", stuck}})["pinned"], true);
+  EXPECT_EQ(Call("tarvok_tab_manage", {{"action", "unpin"}, {"tabId", stuck}})["pinned"], false);
+  EXPECT_EQ(Call("tarvok_tab_navigate", {{"tabId", stuck}, {"action", "stop"}}),
+            json::Value({{"ok", true}, {"tabId", stuck}, {"action", "stop"}}));
+  // The site still holds the page, so only the stop can end this load.
+  ASSERT_TRUE(SpinUntil([&] { return Runtime(stuck) && !Runtime(stuck)->loading; }));
+  EXPECT_EQ(Call("tarvok_tab_navigate", {{"tabId", stuck}, {"url", Url("/first")}}),
+            json::Value({{"ok", true}, {"tabId", stuck}, {"title", "First"}, {"url", Url("/first")}}));
+}
+
+TEST_F(AgentTabsTest, AScriptWaitsForItsOwnTabsPageAndForAWakingTabsPage) {
+  const std::string ready = OpenTab({{"url", Url("/first")}, {"foreground", false}});
+  const std::string tab = OpenHeld("/script-page");
+  PendingEvaluation waiting = StartEval(tab, "document.title");
+  // The held page keeps back the script of its own tab and no other.
+  Evaluation other = Eval(ready, "document.title");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.value, "First");
+  EXPECT_FALSE(waiting->has_value());
+  ReleasePage("/script-page", "Script page");
+  Evaluation answered = FinishEval(waiting);
+  ASSERT_TRUE(answered.ok) << answered.error;
+  EXPECT_EQ(answered.value, "Script page");
+
+  // A script that wakes a sleeping tab runs in the page loaded for it, not in the empty document
+  // before it.
+  site().Serve("/nap", "text/html", "<!doctype html><title>Before the nap</title>");
+  const std::string sleeper = OpenTab({{"url", Url("/nap")}, {"foreground", false}});
+  EXPECT_EQ(Call("tarvok_tab_manage", {{"action", "sleep"}, {"tabId", sleeper}})["sleeping"], true);
+  ASSERT_TRUE(SpinUntil([&] { return Runtime(sleeper) && !Runtime(sleeper)->browser && !Runtime(sleeper)->view; }));
+  site().Hold("/nap");
+  const int before = site().Count("/nap");
+  PendingEvaluation waking = StartEval(sleeper, "document.title");
+  ASSERT_TRUE(SpinUntil([&] { return site().Count("/nap") > before; }));
+  EXPECT_FALSE(waking->has_value());
+  ReleasePage("/nap", "After the nap");
+  Evaluation woken = FinishEval(waking);
+  ASSERT_TRUE(woken.ok) << woken.error;
+  EXPECT_EQ(woken.value, "After the nap");
 }
 
 TEST_F(AgentTabsTest, BackgroundTabsAreSizedForScriptsAndSleepingTabsWakeInTheirPlace) {
@@ -474,6 +558,17 @@
   std::string error;
   c().mcp_server()->EnsureTabBrowserReady("nope", 6000, [&](const std::string&, const std::string& e) { error = e; });
   EXPECT_EQ(error, "No tab found with id: nope");
+
+  // A tab that is still loading is reported later, once its page is in.
+  const std::string held = OpenHeld("/held-ready");
+  std::string arrived;
+  c().mcp_server()->EnsureTabBrowserReady(held, 6000, [&](const std::string& id, const std::string&) { arrived = id; });
+  EXPECT_EQ(arrived, "");
+  ReleasePage("/held-ready", "Ready at last");
+  // Spins for longer than the 6000 ms limit, so the callback has run before its locals go.
+  ASSERT_TRUE(SpinUntil([&] { return !arrived.empty(); }, 20000));
+  EXPECT_EQ(arrived, held);
+  EXPECT_FALSE(Runtime(held)->loading);
 }
 
 TEST_F(AgentTabsTest, ListingAndManagingTabsReportWhatHappened) {
